The shop backup can lose good data. When ShopContext has no owner or shop name, it saves a blank owner and the placeholder name, even if the preferences or the last backup still hold the real values for that same shop. A later restore then brings back a shop without its owner or name. The backup should keep the owner and name already known for the shop it saves, without borrowing them from preferences or backup rows that belong to a different shop. A backup that fails halfway must also not leave rows from two backups mixed together.

The backup settles the shop id and then asks ShopContext alone for the owner and the name. The name is context.shopName() or, if that is blank, kDefaultShopName, and the boss_uid row is context.bossUid(), trimmed but with no fallback. The id has a wider search: savedShopId() falls back on "target_shop_id" and then "supabase_shop_id" when the context has no shop. So the id can come from the preferences while the owner and the name still come from a context that knows nothing yet.

The upsert turns that mismatch into data loss. It overwrites the value on a key conflict, so a blank owner replaces a good boss_uid row, and the placeholder replaces a good shop_name row. This table exists so that a lost preferences file does not lose the shop, and it is worth little if the backup itself can erase what it holds. The startup sequence calls both the restore and the backup, so a backup with a half-filled context is a realistic case.

Take preferences with "target_shop_id" set to "s1", "target_boss_uid" set to "u1" and "target_shop_name" set to "Corner", and a context whose three texts are null. At present the rows become shop_id "s1", a blank boss_uid and the placeholder as shop_name. What I want is "s1", "u1" and "Corner", because the preferences hold all three values for that very shop.

The second example has no help from the preferences. The context has shop id "s1" but a blank name and owner, "target_shop_id" is absent, and the last backup saved "s1", "u1" and "Corner". Today the backup replaces the last two values with the placeholder and a blank text. With the new behaviour they survive, since the saved rows describe the same shop. If the saved shop_id is "s2" instead, its owner and name must not be used, and the result is the placeholder and a blank owner, as it is now.

That leads to one rule for every fallback: a source may fill an unknown owner or name only when its shop id equals the one being saved. I put the three texts in a small struct, ShopSelection, and let fillUnknown() apply the rule. The order is context first, then preferences, then the earlier rows, because a running context is the freshest source and the old backup is the stalest. A value that the context does know is therefore still the one written, apart from the placeholder name.

The simpler alternative is to skip the row whenever its value is blank. That protects the owner of an unchanged shop, but it goes wrong on a change of shop: the new shop_id would sit beside the old shop's boss_uid. Comparing ids costs one extra read of four small rows and avoids that. Another option is to make savedShopId() stricter, but its order and its treatment of blank values are documented decisions, and the id is not what gets lost here, so I leave it alone.

The placeholder needs care. It is a nonblank text, so a plain isEmpty() test would take it for a real name and stop the search there. ShopContext declares the same default name publicly, so it probably publishes it when no name is known. knownName() therefore treats the placeholder as unknown in the context, the preferences and the saved rows, and the backup writes kDefaultShopName only after all three have failed. The price is that a shop truly renamed to the placeholder text keeps its former name in the backup while a fallback for the same shop still holds one, which I accept.

For the preferences, I read "target_boss_uid" and "target_shop_name" as describing the shop in "target_shop_id". When the id comes only from "supabase_shop_id", the ids do not match and the preferences contribute nothing, which is the cautious answer. If some other code leaves a stale owner beside a new "target_shop_id", the backup would copy it when the context has no owner. Whether that can happen still has to be checked where those keys are written.

The write loop has a related weakness. Each row is its own execute() call, so a failure after the first one leaves the new shop_id with the previous name and owner. The catch block only logs a warning, and the next restore would trust the mixture. This matters more once the backup itself reads those rows as a source, because a wrong pairing could then be carried forward. I hold a TavlemDatabaseExecutor::Transaction across the loop and commit after the last row. An exception rolls the rows back on the way to the same warning, and inside an outer transaction it becomes a savepoint.

The restore already reads the same four rows, so I move that query into savedRows() and let both directions share it, with savedSelection() doing the trimming. What the restore gets from the rows changes in one detail only: a missing or placeholder name arrives as blank instead of as kDefaultShopName. The restore has to put the default back for a blank name before it writes the preferences, which it must do already for a saved name that is blank. It still needs the map itself for google_logged_in, so I keep saved as a local variable.

The public interface stays as it is: both functions keep their signatures and go on turning standard exceptions into warnings. The rows keep their keys and their format, so a database written earlier is read in the same way. The google_logged_in row is still taken from the preferences, because a false value there is an answer and not a gap. The read happens before the transaction opens, which is safe because the executor runs statements one at a time on the calling thread.

Tests should pin the first example, then the second with both a matching and a different saved shop_id. One more case should give the context the placeholder name while the preferences hold "Corner" for the same shop, and expect "Corner". For the transaction, a trigger that rejects the boss_uid row would do: after the failed backup, all four rows must still have their earlier values. The existing checks on the id that the restore returns should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Copies the shop selection between the running application and the table local_app_state. The
  * backup takes the values from ShopContext and the preferences and writes them as key and value
- * rows; the restore reads those rows and writes them to the preferences. Without a saved shop id,
+ * rows; an owner or a name that neither knows stays as the last backup of the same shop saved it.
+ * The restore reads those rows and writes them to the preferences. Without a saved shop id,
  * the restore can fall back on the local shops table. Both need the local database to be open, and
  * both turn a standard exception into a logged warning so that start-up goes on.
  */
@@ -18,12 +19,56 @@
 namespace {
 const QString kDefaultShopName = QStringLiteral("اسم المحل");
 
+// What one source knows about one shop, trimmed; a blank text stands for "not known there".
+struct ShopSelection {
+    QString shopId;
+    QString owner;
+    QString name;
+};
+
+// The placeholder stands for a missing name, so it counts as not known.
+QString knownName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed == kDefaultShopName ? QString() : trimmed;
+}
+
 // The running context wins, then "target_shop_id", then "supabase_shop_id". The first test is for
 // null and the second for presence, so a value that is there but blank still ends the search.
 QString savedShopId(const AppPreferences& prefs) {
     if (!ShopContext::instance().shopId().isNull()) return ShopContext::instance().shopId();
     if (prefs.contains(QStringLiteral("target_shop_id"))) return prefs.getString(QStringLiteral("target_shop_id"));
     return prefs.getString(QStringLiteral("supabase_shop_id"));
+}
+
+// "target_boss_uid" and "target_shop_name" are read as describing the shop in "target_shop_id".
+ShopSelection preferredSelection(const AppPreferences& prefs) {
+    return {prefs.getString(QStringLiteral("target_shop_id")).trimmed(),
+            prefs.getString(QStringLiteral("target_boss_uid")).trimmed(),
+            knownName(prefs.getString(QStringLiteral("target_shop_name")))};
+}
+
+// The rows of the last backup by key; a key that was never saved is missing.
+QVariantMap savedRows(TavlemDatabaseExecutor& db) {
+    QVariantMap saved;
+    for (const QVariantMap& row :
+         db.select(QStringLiteral("SELECT key, value FROM local_app_state WHERE key IN "
+                                  "('shop_id', 'shop_name', 'boss_uid', 'google_logged_in')")))
+        saved.insert(row.value(QStringLiteral("key")).toString(), row.value(QStringLiteral("value")).toString());
+    return saved;
+}
+
+ShopSelection savedSelection(const QVariantMap& saved) {
+    return {saved.value(QStringLiteral("shop_id")).toString().trimmed(),
+            saved.value(QStringLiteral("boss_uid")).toString().trimmed(),
+            knownName(saved.value(QStringLiteral("shop_name")).toString())};
+}
+
+// Takes from `source` what `selection` does not know yet. A source that describes another shop
+// gives nothing: its owner and name belong to that shop.
+void fillUnknown(ShopSelection& selection, const ShopSelection& source) {
+    if (source.shopId != selection.shopId) return;
+    if (selection.owner.isEmpty()) selection.owner = source.owner;
+    if (selection.name.isEmpty()) selection.name = source.name;
 }
 } // namespace
 
@@ -35,16 +80,23 @@
         // earlier backup.
         if (shopId.isEmpty()) return;
         const ShopContext& context = ShopContext::instance();
-        const QString name = context.shopName().trimmed().isEmpty() ? kDefaultShopName : context.shopName().trimmed();
+        TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().database();
+        // The context may not know the owner or the name yet. The upsert below would then wipe good
+        // values, so the preferences and the last backup fill the gaps first.
+        ShopSelection selection{shopId, context.bossUid().trimmed(), knownName(context.shopName())};
+        fillUnknown(selection, preferredSelection(prefs));
+        fillUnknown(selection, savedSelection(savedRows(db)));
+        if (selection.name.isEmpty()) selection.name = kDefaultShopName;
         const bool google = prefs.getBool(QStringLiteral("auth_is_logged_in")).value_or(false);
         // Taken once, so the rows of one backup carry the same time.
         const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         const QList<std::pair<QString, QString>> rows = {
             {QStringLiteral("shop_id"), shopId},
-            {QStringLiteral("shop_name"), name},
-            {QStringLiteral("boss_uid"), context.bossUid().trimmed()},
+            {QStringLiteral("shop_name"), selection.name},
+            {QStringLiteral("boss_uid"), selection.owner},
             {QStringLiteral("google_logged_in"), google ? QStringLiteral("true") : QStringLiteral("false")}};
-        TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().database();
+        // All rows or none: a failure halfway must not pair the new shop with the old owner.
+        TavlemDatabaseExecutor::Transaction transaction(db);
         // The upsert relies on key being unique in the table; a repeated backup updates the rows
         // in place.
         for (const auto& [key, value] : rows)
@@ -52,6 +104,7 @@
                            "INSERT INTO local_app_state (key, value, updated_at) VALUES (?, ?, ?) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"),
                        {key, value, now});
+        transaction.commit();
     } catch (const std::exception& e) {
         tlog::warn(QStringLiteral("Startup"), QStringLiteral("Could not back up local shop context: ") + errorText(e));
     }
@@ -60,16 +113,8 @@
 QString ShopSelectionBackup::restoreShopPreferencesFromLocalDatabase() {
     try {
         TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().database();
-        QVariantMap saved;
-        for (const QVariantMap& row :
-             db.select(QStringLiteral("SELECT key, value FROM local_app_state WHERE key IN "
-                                      "('shop_id', 'shop_name', 'boss_uid', 'google_logged_in')")))
-            saved.insert(row.value(QStringLiteral("key")).toString(), row.value(QStringLiteral("value")).toString());
-        QString shopId = saved.value(QStringLiteral("shop_id")).toString().trimmed();
-        QString owner = saved.value(QStringLiteral("boss_uid")).toString().trimmed();
-        QString name = saved.contains(QStringLiteral("shop_name"))
-                           ? saved.value(QStringLiteral("shop_name")).toString().trimmed()
-                           : kDefaultShopName;
+        const QVariantMap saved = savedRows(db);
+        auto [shopId, owner, name] = savedSelection(saved);
         if (shopId.isEmpty()) {
             const QList<QVariantMap> shops = db.select(QStringLiteral(
                 "SELECT id, owner_id, firebase_user_id, shop_name FROM v2_shops "
